When the database session a store-and-forward reader uses for its source table ends, for example because an administrator kills it, the reader never gets another one. Either it keeps retrying reads on the dead session, or it ends when it cannot switch blocking reads. In both cases the subscriber stays listed but gets no new records until somebody unsubscribes it and subscribes it again. A reader that is already in its read loop should recover by itself: take a new session and go on after the last record its subscriber took, without skipping records written meanwhile. A stop request must still end it promptly.

The read loop treats nearly every `ZVException` alike. A timed-out wait goes straight round again. Any other code is reported, unless it is `RL_WAIT_INTERRUPTED`, and then the reader pauses and calls `readNext` on the same `source_` record. That suits a passing fault, but `RL_WAIT_INTERRUPTED` means the logon behind the blocking read has ended, and no pause brings a logon back. Nothing in the loop replaces `sourceConnection_`, so every later read probably fails too, while the subscriber still looks active.

There is a second way to get stuck. `readNext` can return a negative value, and the loop then returns at once. That value probably comes from failing to switch the blocking read, which is what I expect when a session dies between two records. Here the reader ends for good, although only its session is gone. Both paths need the same answer: find out whether the session still holds, and if it does not, replace it.

I decide this by asking the session, not by listing error codes. `zvdbIsActiveSession` is already how the connection pool recognises a logon the administrator ended, and a result other than 1 means it is gone. Codes are a poor guide, because a save of the position runs on a different session and can throw inside the same `try`. With the direct question, a metadata failure leaves a healthy source session alone and gets the usual report and pause.

Taking the new session can reuse `connect`, but not with its present stop test. That test gives up whenever `data_.state` is not 0, and a reader in its loop has state 1, so it would give up at once unless an idle session happened to be available. Testing for state 2 works for both uses: during set-up the state is 0 until a stop makes it 2, and in the loop it is 1 until a stop makes it 2. A stopped reader therefore still leaves the wait without a session, and the loop condition then ends it.

The place to resume needs care. `deliveredPosition_` looks like the obvious choice, but it starts out as `handedOut_`, and for a new subscriber who asked for stored records that is the first record itself, not yet delivered. Suppose that record has id 7 and the session dies inside its callback: standing after 7 would skip it. I therefore keep a separate `resumeAfter_`. It starts at `handedOut_` for a returning subscriber and at `completed` for a new one, which is 6 in this example, and it moves whenever the callback takes a record. The saved position keeps its own bookkeeping.

In the ordinary case, say the subscriber took record 41, the session is killed, and 42 and 43 are written. Today the loop fails, pauses and fails again, so neither record arrives. With the change the first failure drops the session, the reader pauses once, and the next pass takes a new session and calls `standAfter(41)`, so 42 and 43 follow in order. If 41 has been purged meanwhile, `standAfter` already settles on a neighbouring record.

Dropping the session also has to reset what belonged to it. `blocking_` describes the old record, and a stale `readFirst_` would send the new one back to the start of the table. If positioning fails after a successful logon, the half-prepared session must go as well, because a later `Next` would start from an undefined place. A null `source_` is then the only sign that a new session is needed, and a failed logon is reported and retried after the same pause. An idle session that has died as well costs one more round.

A test should kill the source session while a subscriber waits, write records, and expect each exactly once and in order. A second should kill it between deliveries. A third should unsubscribe while the reader is without a session and expect a prompt return. A callback that returns non-zero still ends the reader, and I leave a session that dies during set-up as it is, since that failure has its own reporting.

@@ -210,10 +210,38 @@
 
   // Leaves sourceConnection_ null when the reader was stopped before it had a session.
   void connect() {
-    sourceConnection_ = engine_.TakeReaderSession(false, [this] { return data_.state != 0; });
+    // At set-up the state is 0, in the read loop 1: only 2 asks to stop.
+    sourceConnection_ = engine_.TakeReaderSession(false, [this] { return data_.state == 2; });
     if (!sourceConnection_) return;
     source_ = sourceConnection_->GetRecord(engine_.GetTableName().c_str(), true);
     source_->SetDefaultIndex(RL_ROWID_INDEX);
+  }
+
+  // Logs the source session off, with all that was known of its record.
+  void dropSession() {
+    source_ = nullptr;
+    sourceConnection_.reset();
+    blocking_ = readFirst_ = deliverCurrentFirst_ = false;
+  }
+
+  // True when the source session had ended (an administrator's kill): it is
+  // dropped, and the read loop takes another.
+  bool dropEndedSession() {
+    if (!sourceConnection_ || zvdbIsActiveSession(sourceConnection_->GetHandle()) == 1) return false;
+    dropSession();
+    return true;
+  }
+
+  // Another source session in place of one that ended, standing where the
+  // subscriber is. A failure leaves none, so that the next try starts afresh.
+  void reconnect() {
+    try {
+      connect();
+      if (source_ != nullptr) standAfter(resumeAfter_);
+    } catch (...) {
+      dropSession();
+      throw;
+    }
   }
 
   // A "brenlox" session of the engine's, held only while the reader writes
@@ -301,6 +329,9 @@
     if (!findOwnRow(position_))
       throw ZVException(RL_NOT_FOUND, "The position row just written is missing", __FILE__, __LINE__);
     savedPosition_ = deliveredPosition_ = handedOut_;
+    // A new subscriber's handedOut_ may be its first record, not yet
+    // delivered; "completed" is just before that one.
+    resumeAfter_ = returning_ ? handedOut_ : completed;
   }
 
   void resumeReturningSubscriber() {
@@ -460,7 +491,7 @@
       report(result, message);
       return false;
     }
-    deliveredPosition_ = source_->GetRowid();
+    resumeAfter_ = deliveredPosition_ = source_->GetRowid();
     if (++unsaved_ == 1) firstUnsavedTick_ = yxTickCount64();
     if (unsaved_ >= kPositionGroupRecords || yxTickCount64() - firstUnsavedTick_ >= kPositionGroupMs) savePosition();
     return true;
@@ -501,18 +532,27 @@
   void readLoop() {
     while (running()) {
       try {
+        if (source_ == nullptr) {
+          reconnect();
+          continue;  // without a session only when stopped
+        }
         if (deliverCurrentFirst_) {
           deliverCurrentFirst_ = false;
           if (!deliverCurrent()) return;
           continue;
         }
         int found = readNext();
-        if (found < 0) return;
+        if (found < 0) {
+          if (!dropEndedSession()) return;
+          sleepWhileRunning(kErrorPauseMs);
+          continue;
+        }
         if (!found) continue;
         readFirst_ = false;
         if (!deliverCurrent()) return;
       } catch (const ZVException& e) {
         if (e.GetErrorCode() == RL_WAIT_TIMED_OUT) continue;  // the wait itself was the pause
+        dropEndedSession();
         if (e.GetErrorCode() != RL_WAIT_INTERRUPTED)
           report(e.GetErrorCode(),
                  format("Not able to read next Store & Forward for table [%s] - %s", table(), e.GetErrorMsg()));
@@ -543,6 +583,7 @@
   bool blocking_ = false;          // the source record's reads wait for new records
   int64_t savedPosition_ = 0;      // "position" as saved
   int64_t deliveredPosition_ = 0;  // the last record the callback took
+  int64_t resumeAfter_ = 0;        // where a new source session goes on after
   int unsaved_ = 0;                // records taken since the last save
   uint64_t firstUnsavedTick_ = 0;
 };
